The check that a simulated pool gives the same results on one thread and on three reads only part of the second run's CSV. A row that only the three-thread run writes goes unnoticed, and so does a difference outside the value column. A missing row or a failed run ends in a bare exception. The check should catch these differences and report them clearly, because it guards reproducibility across thread counts.

The comparison at the end of the simulated pool test walks over s.rows, skips the keys that contain "|run|", and compares one column, testing::kValue, with the row that t.rows.at(key) returns. That covers less than the comment "The same trials on several threads" promises. The loop never walks over t.rows, so a row that exists only in t is invisible. Nothing looks at the region name, the unit or the text, which are not part of the key either. Nothing looks at t.status either, so a second run that fails is noticed only indirectly, when a lookup goes wrong.

Two example inputs show the gap. Suppose the one-thread run has a row whose value column is empty and whose text is "lognormal", and the three-thread run has the same key with an empty value and the text "normal". The present EXPECT_EQ compares two empty strings and passes. With whole rows compared, the two vectors differ in their text column and the check fails with the key. Now suppose t has one additional key outside the run's own records. The present loop passes, while a second walk, over the actual rows, reports that key as a row the first run lacks.

The way a missing row fails is also poor. std::map::at throws std::out_of_range, so the test stops at the first missing key, without naming it and without comparing the rest. If the second session ends with an error and leaves no rows, the same exception appears, and the text in t.err, which would explain it, is never shown. I therefore assert t.status first and stream t.err, and I use find for the lookup, so that each missing key is reported by name and the walk goes on.

Comparing the two maps directly with one EXPECT_EQ is tempting, but it does not work: the records of the run itself probably hold the start time and the options, which differ between --threads=1 and --threads=3. Those keys still have to be skipped, on both sides. A failed comparison of whole maps would also print far too much to read. Comparing only the sizes of the maps would detect a surplus row but not name it. A small function beside run_session, which takes the two sessions, keeps both directions and the skipping rule together and leaves the test body short.

The whole row is safe to compare. Its columns are the region, its name, the report, the entry, the table, the item, the quantity, the level, the unit, the value and the text, and none of these should depend on the number of threads outside the run's records. The input, the seed and the number of trials are the same in both sessions. I leave the consoles out, because whether they mention the threads still has to be checked. The comparison against the mixture's distribution function stays as it is, since it concerns the first session alone.

@@ -66,6 +66,28 @@
   }
   fs::remove_all(dir);
   return s;
+}
+
+// Two runs of one session record the same results: the same rows, alike in every column,
+// and none in one run only. The records of the run itself (its options, its threads) are
+// left out, as they may differ.
+void expect_same_results(const Session& expected, const Session& actual) {
+  const auto of_the_run = [](const std::string& key) {
+    return key.find("|run|") != std::string::npos;
+  };
+  for (const auto& [key, row] : expected.rows) {
+    if (of_the_run(key)) continue;
+    const auto it = actual.rows.find(key);
+    if (it == actual.rows.end()) {
+      ADD_FAILURE() << "the second run has no row " << key;
+      continue;
+    }
+    EXPECT_EQ(it->second, row) << key;
+  }
+  for (const auto& [key, row] : actual.rows) {
+    if (of_the_run(key)) continue;
+    EXPECT_TRUE(expected.rows.count(key)) << "the first run has no row " << key;
+  }
 }
 
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
@@ -316,10 +338,8 @@
   }
   // The same trials on several threads.
   const Session t = run_session(input, pooled, {"--simulate=40000", "--seed=8", "--threads=3"});
-  for (const auto& [key, row] : s.rows) {
-    if (key.find("|run|") != std::string::npos) continue;
-    EXPECT_EQ(t.rows.at(key)[testing::kValue], row[testing::kValue]) << key;
-  }
+  ASSERT_EQ(t.status, 0) << t.err;
+  expect_same_results(s, t);
 }
 
 TEST(FittedValues, AreTheLawsOwnValuesAtTheEnteredPoints) {
